The SetApp tests check most commands one at a time and leave several ways into the application untested. Nothing expects the About hook to be called, nothing clicks the status line, and the printing test prints a training list that has no items. Please cover those routes, and pin down what one command leaves behind for the next: Save after Save as or Open, Edit Data File after New Data, printing again after an item is disabled, and a full menu set after a program with trimmed menus. Existing checks must stay as strict as they are.

The file drives TSetApp through ProbeApp, which records hook calls in the calls vector. The recorders near data_file_setup cover the setup hooks, but about_dialog and print_parameters are also virtual functions of TSetApp and have no recorder there. A script that opens About would therefore draw the real dialog and wait for a key, and a print command leaves nothing in calls. I need both recorded before I can write cases about how those commands are routed.

The two recorders should differ. For About, recording alone is enough, because the dialog's contents are a matter for a test that calls the real function. For printing, the existing test compares the text in PRINTER.TXT, so the override has to record the call and then pass it on to TSetApp::print_parameters. I record which list was passed instead of the title, since the title's exact form is an internal detail, while mixing up the two lists would be a real routing error.

The menu table ends with Alt-Q and has room for a few more scripts. F10 followed by two Enters should open the first menu and take its first item, which is About, so the expected call is about_dialog and the code stays 10 after Alt-Q. Pressing Esc in an open menu should call nothing. One script also goes through F3, the Data menu and the Setup menu in a single run, because the menu bar has to be usable again after each command.

The status line is documented to act by click as well as by key, so I add a test that clicks its entries. It finds each label in the text of row 24 instead of hard-coding columns, so the wording of the line can change in one place without silently moving the click to a neighbouring entry. F3 only calls a hook, so that case needs Alt-Q afterwards. The other three end the run themselves, and if a click does nothing, the script runs out and run throws.

For those cases I deliberately do not check pending. A click probably queues a release after the press, and a command that ends the run on the press may leave that release unread. Requiring an empty script would test the order of mouse events, which is not what this test is about. The hook calls and quit_flag are enough to show that the right entry acted.

I also send seven commands directly, without keys. This separates a broken menu entry from a broken command handler: if the menu case fails and the direct one passes, the fault is in the menu. Four of them must call one hook each and leave quit_flag at 10, and cmTrainNetwork, cmRunNetwork and cmSpecialItem must set 1, 5 and 9 without calling any hook. The print commands stay out of this table, because the printing test already covers them together with their text.

The file-name table is the natural home for command sequences, since each case already holds a vector of commands, and the loop sends them in order. I considered a separate test with its own loop, but it would repeat the preset, expansion and slot checks. The Open Setup row near the new ones expects slot 0 to keep $/slot0 while c.set is read. What a later Save does with that slot is the part a user would notice.

Take the commands cmSaveSetupAs and cmSaveSetup with the keys "b.set\r". The script holds a single name, so a second prompt would throw ScriptExhausted and fail the case. The expected calls are save_setup $/b.set [] and then save_setup $/b.set [$/b.set], because Save as calls its hook before it stores the name. If Save as stopped remembering the name, this case would fail at the second command.

Open followed by Save works the other way round. With slot 0 preset and "c.set\r" typed, the hooks should be read_setup with c.set, then setup, then save_setup with $/slot0. That may look surprising, but it follows from the present rule that Open leaves its slot alone, so I pin it and do not judge it. The training rows get the same pair. With slot 1 empty, Save after Open must ask again, so Esc brings up the "Invalid TRAINING SETUP file name." box.

The two kinds of record must also not share a name. Saving a setup as a.set and then a training record as b.trc should leave slot 0 and slot 1 with their own names, and the second recorded call shows a.set already in slot 0. For the data commands, New Data fills slot 7, so with slot 6 preset, Edit Data File has both names and ends with code 7 without a second prompt.

The printing test currently sends both commands once and reads the file with a local ifstream and a loop that drops carriage returns. I want to read it twice, so that code moves into ProbeSession as contents and printed. The weights check uses contents too, and it can then also confirm that the source still holds "1 2 3" after the copy. A save that damaged its own source would pass the present lines, which read only copy.wts.

The second round of printing adds a training item called Rate with value 12 and width 5, and disables setup item 1. Today the training listing is only its heading followed by a blank line. In the second round it should also contain "Rate:    12", while the setup listing drops "First:     5" and keeps the long row. Rate is also number 1 in its own list, so its appearing shows that disable_setup_items did not touch the training list. Both rounds stay in one session, because the printer file is appended to and the second comparison should cover the whole file.

The last gap is between programs. The menu entries are shared statics, and TrimmedApp and MenuBarApp cut links in them. The header says that every init_submenus rebuilds the set, so a plain TSetApp created afterwards must show Special again. The test first presses Alt-P in the trimmed program, where it must do nothing and leave the run to Alt-Q, then builds a TSetApp in the same console, compares the bar and reaches code 9 through Alt-P. quit_flag is 10 by then, so the second application is not a first start.

None of this needs a change to the application. The expectations come from the existing rows, the formatting that the printing test already fixes and the documented behaviour of the menus and the status line. The assumption most worth checking in the run is that click takes 0-based screen cells as MouseEvent does. Existing checks keep their strictness: the printing test still compares the complete first output, and the header comment is updated to say which hooks are recorded.

@@ -1,8 +1,9 @@
 /*
  * Drives TSetApp through scripted keys and direct commands on a headless console, checking hook
  * calls, file-name slots, exit codes, printed text and screen contents. ProbeApp replaces the
- * save, read and setup hooks with recorders, and ProbeSession runs it in a scratch directory with
- * empty slots. A box or dialog that finds the script empty throws con::ScriptExhausted, which
+ * save, read, setup and About hooks with recorders and notes each printout before making it, and
+ * ProbeSession runs it in a scratch directory with empty slots.
+ * A box or dialog that finds the script empty throws con::ScriptExhausted, which
  * leaves its text on the screen to be read. Two further applications trim the shared static menu
  * entries, which init_submenus must fill before anything is unlinked.
  */
@@ -40,6 +41,14 @@
     void setup() override { calls.push_back("setup"); }
     void training_setup() override { calls.push_back("training_setup"); }
     void data_file_setup() override { calls.push_back("data_file_setup"); }
+    void about_dialog() override { calls.push_back("about_dialog"); }
+    // Records which list is printed and still prints it, so that the text can be checked too.
+    void print_parameters(const char* title, tlist_box_data list) override
+    {
+        calls.push_back(list.items == training_list.items ? "print_parameters training_list"
+                                                          : "print_parameters setup_list");
+        TSetApp::print_parameters(title, list);
+    }
     void note(const char* hook, const char* name)
     {
         // Slot 0 is copied during the call, which reveals the order of events: "[$/a.set]" means
@@ -77,6 +86,23 @@
         fs::remove_all(dir);
     }
     std::string in_dir(const std::string& name) const { return (dir / name).string(); }
+    // The bytes of a file in the scratch directory, empty when there is no such file.
+    std::string contents(const std::string& name) const
+    {
+        std::ifstream file(in_dir(name), std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    // Everything printed so far, without the carriage returns.
+    std::string printed() const
+    {
+        std::string text;
+        for (char ch : contents("PRINTER.TXT"))
+            if (ch != '\r')
+                text += ch;
+        return text;
+    }
 
     // Declared before app so that the console exists when the application is built and outlives
     // it.
@@ -116,6 +142,12 @@
         {"Special Item", [](auto& in) { in.alt('p').keys("\r"); }, {}, 9},
         {"Quit from the File menu", [](auto& in) { in.alt('f').keys("\r"); }, {}, 10},
         {"Alt-Q", [](auto& in) { in.alt('q'); }, {}, 10},
+        {"About from the first menu", [](auto& in) { in.ext(f10).keys("\r\r").alt('q'); }, {"about_dialog"}, 10},
+        {"Esc leaves an open menu without a command", [](auto& in) { in.alt('s').keys("\x1b").alt('q'); }, {}, 10},
+        // The menu bar has to be ready again after each command.
+        {"Three commands in one run",
+         [](auto& in) { in.ext(f3).alt('d').keys("\r").alt('s').keys("\r").alt('q'); },
+         {"setup", "data_file_setup", "setup"}, 10},
     };
     for (const Case& c : cases) {
         ProbeSession p;
@@ -125,6 +157,60 @@
         EXPECT_EQ(quit_flag, c.code) << c.what;
         // Keys left over would mean that the run ended before the script was through.
         EXPECT_EQ(p.session->pending(), 0u) << c.what;
+    }
+}
+
+TEST(SetApp, StatusLineEntriesActByClick)
+{
+    struct Case {
+        const char* label;
+        bool ends_run;
+        std::vector<std::string> calls;
+        system_response code;
+    };
+    const Case cases[] = {
+        {"Alt-Q Quit", true, {}, response_quit},
+        {"F3 Setup System", false, {"setup"}, response_quit},
+        {"Ctrl-F9 Train", true, {}, response_train},
+        {"Ctrl-F4 Run", true, {}, response_run},
+    };
+    for (const Case& c : cases) {
+        ProbeSession p;
+        const size_t column = textAt(0, 24, con::screen_cols).find(c.label);
+        ASSERT_NE(column, std::string::npos) << c.label;
+        p.session->click(static_cast<int>(column) + 1, 24);
+        // An entry that should end the run gets no further input: if its click did nothing, run()
+        // would throw con::ScriptExhausted.
+        if (!c.ends_run)
+            p.session->alt('q');
+        p.app->run();
+        EXPECT_EQ(p.app->calls, c.calls) << c.label;
+        EXPECT_EQ(quit_flag, c.code) << c.label;
+    }
+}
+
+// The same commands without menu or keys, which tells a wrong menu entry from a wrong handler.
+TEST(SetApp, CommandsCallTheirHookOrSetTheirCode)
+{
+    struct Case {
+        uint16_t command;
+        std::vector<std::string> calls;
+        system_response code;
+    };
+    const Case cases[] = {
+        {cmAbout, {"about_dialog"}, response_quit},
+        {cmSetupSystem, {"setup"}, response_quit},
+        {cmSetupTraining, {"training_setup"}, response_quit},
+        {cmSetupData, {"data_file_setup"}, response_quit},
+        {cmTrainNetwork, {}, response_train},
+        {cmRunNetwork, {}, response_run},
+        {cmSpecialItem, {}, response_special},
+    };
+    for (const Case& c : cases) {
+        ProbeSession p;
+        send_command(*p.app, c.command);
+        EXPECT_EQ(p.app->calls, c.calls) << c.command;
+        EXPECT_EQ(quit_flag, c.code) << c.command;
     }
 }
 
@@ -152,12 +238,27 @@
         {"Open Setup Rec reads and opens the list; slot 0 stays", {0}, {cmOpenSetup}, "c.set\r",
          {"read_setup $/c.set [$/slot0]", "setup"}, nullptr, 10, {{0, "$/slot0"}}},
         {"Open Setup Rec cancelled", {}, {cmOpenSetup}, "\x1b", {}, "Invalid SETUP file name.", 10, {}},
+        // Two commands in a row: the second works with what the first left in the slot.
+        {"Save Setup Rec after Save as takes the new name", {}, {cmSaveSetupAs, cmSaveSetup}, "b.set\r",
+         {"save_setup $/b.set []", "save_setup $/b.set [$/b.set]"}, nullptr, 10, {{0, "$/b.set"}}},
+        {"Save Setup Rec after Open keeps to the remembered name", {0}, {cmOpenSetup, cmSaveSetup}, "c.set\r",
+         {"read_setup $/c.set [$/slot0]", "setup", "save_setup $/slot0 [$/slot0]"}, nullptr, 10, {{0, "$/slot0"}}},
+        {"Setup and training names are kept apart", {}, {cmSaveSetupAs, cmSaveTrainingAs}, "a.set\rb.trc\r",
+         {"save_setup $/a.set []", "save_training_setup $/b.trc [$/a.set]"}, nullptr, 10,
+         {{0, "$/a.set"}, {1, "$/b.trc"}}},
         {"Save Training Rec cancelled", {}, {cmSaveTraining}, "\x1b", {}, "Invalid TRAINING SETUP file name.", 10, {}},
         {"Save Training Rec with a name", {1}, {cmSaveTraining}, "", {"save_training_setup $/slot1 []"}, nullptr, 10, {}},
         {"Save Training Rec as", {}, {cmSaveTrainingAs}, "0t.trc\r", {"save_training_setup $/0t.trc []"}, nullptr, 10,
          {{1, "$/0t.trc"}}},
         {"Open Training Rec", {}, {cmOpenTraining}, "t.trc\r", {"read_training_setup $/t.trc []", "training_setup"},
          nullptr, 10, {{1, ""}}},
+        {"Save Training Rec after Save as takes the new name", {}, {cmSaveTrainingAs, cmSaveTraining}, "t.trc\r",
+         {"save_training_setup $/t.trc []", "save_training_setup $/t.trc []"}, nullptr, 10, {{1, "$/t.trc"}}},
+        {"Save Training Rec after Open keeps to the remembered name", {1}, {cmOpenTraining, cmSaveTraining}, "t.trc\r",
+         {"read_training_setup $/t.trc []", "training_setup", "save_training_setup $/slot1 []"}, nullptr, 10,
+         {{1, "$/slot1"}}},
+        {"Save Training Rec after Open still asks without a name", {}, {cmOpenTraining, cmSaveTraining}, "t.trc\r\x1b",
+         {"read_training_setup $/t.trc []", "training_setup"}, "Invalid TRAINING SETUP file name.", 10, {}},
         {"Create Training File asks for the name", {}, {cmCreateTrainingFile}, "n.trn\r", {}, nullptr, 6,
          {{4, "$/n.trn"}}},
         {"Create Training File cancelled", {}, {cmCreateTrainingFile}, "\x1b", {}, "Invalid TRAINING file name.", 10, {}},
@@ -167,6 +268,8 @@
         {"Edit Data File cancelled", {7}, {cmEditDataFile}, "\x1b", {}, "Invalid DATA file name.", 10, {}},
         {"New Data", {}, {cmNewData}, "d.dat\r", {}, nullptr, 8, {{7, "$/d.dat"}}},
         {"New Data cancelled", {}, {cmNewData}, "\x1b", {}, "Invalid DATA file name.", 10, {}},
+        {"Edit Data File after New Data has both names", {6}, {cmNewData, cmEditDataFile}, "d.dat\r", {}, nullptr, 7,
+         {{6, "$/slot6"}, {7, "$/d.dat"}}},
         {"Save Weights as cancelled", {}, {cmSaveWeightsAs}, "\x1b", {}, "Invalid WEIGHTS file name.", 10, {}},
         {"Save Weights as without weights", {}, {cmSaveWeightsAs}, "w.wts\r", {}, "Out Wts File Name not Valid", 10, {}},
         {"Save Weights as to an unwritable place", {3}, {cmSaveWeightsAs}, "/nonexistent-dir/w.wts\r", {},
@@ -220,10 +323,9 @@
     std::ofstream(p.in_dir("out.wts")) << "1 2 3";
     p.session->keys("copy.wts\r\r");
     send_command(*p.app, cmSaveWeightsAs);
-    std::ifstream copy(p.in_dir("copy.wts"));
-    std::stringstream text;
-    text << copy.rdbuf();
-    EXPECT_EQ(text.str(), "1 2 3");
+    EXPECT_EQ(p.contents("copy.wts"), "1 2 3");
+    // The source is only read.
+    EXPECT_EQ(p.contents("out.wts"), "1 2 3");
 }
 
 TEST(SetApp, UnknownCommandsPassOn)
@@ -284,17 +386,25 @@
     // Both listings go to the same PRINTER.TXT, so the second must follow the first. The training
     // list has no items here and prints only its heading.
     send_command(*p.app, cmPrintTraining);
-    std::ifstream file(p.in_dir("PRINTER.TXT"), std::ios::binary);
-    std::stringstream all;
-    all << file.rdbuf();
-    std::string text;
-    for (char ch : all.str())
-        if (ch != '\r')
-            text += ch;
     // The label with its colon and blank takes 21 columns, leaving 59 of the 80 for the value, so
     // five of the 64 characters are dropped.
     std::string row = "Input Wts File Name: " + std::string(59, 'n');
-    EXPECT_EQ(text, "\nTest System Parameters\n\nFirst:     5\n" + row + "\n\nTraining Parameters\n\n");
+    const std::string first_round =
+        "\nTest System Parameters\n\nFirst:     5\n" + row + "\n\nTraining Parameters\n\n";
+    EXPECT_EQ(p.printed(), first_round);
+
+    // The second round follows the first in the file. "First" is disabled by now; "Rate" has the
+    // same number in the training list and must be printed all the same.
+    int16_t rate = 12;
+    p.app->training_list.items->insert(new tcolor_data_obj("Rate", &rate, int_type, 5, 1, 0, 100, 0, 1, "", 1));
+    p.app->disable_setup_items({1});
+    send_command(*p.app, cmPrintSetup);
+    send_command(*p.app, cmPrintTraining);
+    EXPECT_EQ(p.printed(), first_round + "\nTest System Parameters\n\n" + row +
+                               "\n\nTraining Parameters\n\nRate:    12\n");
+    const std::vector<std::string> calls = {"print_parameters setup_list", "print_parameters training_list",
+                                            "print_parameters setup_list", "print_parameters training_list"};
+    EXPECT_EQ(p.app->calls, calls);
 }
 
 // Drops Special, ends the File menu after its first item and starts the
@@ -361,6 +471,29 @@
     // is one row high.
     EXPECT_EQ(textAt(0, 1, 45), std::string(45, '\xb1'));
     app->run();
+    TSetApp::destroy(app);
+}
+
+TEST(SetApp, TheNextProgramGetsTheFullMenusAgain)
+{
+    con::HeadlessSession s;
+    quit_flag = response_quit;
+    // Special is not linked here, so Alt-P and Enter do nothing and Alt-Q ends the run.
+    s->alt('p').keys("\r").alt('q');
+    TSetApp* app = new TrimmedApp;
+    app->run();
+    EXPECT_EQ(quit_flag, response_quit);
+    EXPECT_EQ(s->pending(), 0u);
+    TSetApp::destroy(app);
+
+    // The entries are shared statics, but each program builds them anew, so the links that
+    // TrimmedApp cut are back and the same keys reach the special item.
+    app = new TSetApp;
+    EXPECT_EQ(textAt(0, 0, 45), "  \xf0  File  Run  Setup  Train  Data  Special  ");
+    s->alt('p').keys("\r");
+    app->run();
+    EXPECT_EQ(quit_flag, response_special);
+    EXPECT_EQ(s->pending(), 0u);
     TSetApp::destroy(app);
 }
 
